The hostile-input tests barely check that the server keeps serving. After the broken bodies and the refused requests they only ask for the time and look at status 200, a status that failures carry too. The test with two hundred connections reports just a number of good answers, so a miss does not say which request went wrong or how, and a page holding the wrong items still counts. Please have a normal search prove the server sound after each broken body, after the oversized one and after the other refusals. Under load, check that each page holds its proper items and name any request that fails.

These tests make two promises: a bad request gets a proper refusal, and the server goes on working afterwards. The first promise is checked closely, but the second rests on very little. Both the broken-body test and the refusal test end with a single GeteBayTime call and compare its status with 200.

That status is weak evidence here. The comment above the broken-body test says that every case comes back as HTTP 200 with an Ack of Failure. A server that answered every later call with a Failure document would therefore pass the closing check. GeteBayTime probably also touches none of the catalogue, so it says nothing about whether searching still works.

The position of the check matters as well. It runs once, after the whole loop. If one body left the server damaged but still answering, the later cases would still get their Failure, because Failure is exactly what they expect. Even if the closing call did notice something, it could not say which body was to blame.

The load test has a related gap. Each thread adds one to `ok` when it sees status 200 and 20 items, and the test then expects 200 in total. Suppose thread 37 gets no response. It asks for page 18, since 37 % 20 + 1 is 18, but the present output only says that the count is 199 instead of 200. Nothing tells a lost connection from an error status or a short page.

The count also ignores what the items are. If thread 37 were handed the answer meant for a thread asking for page 3, it would still count 20 items and add one to `ok`. Mixed-up answers are one of the faults a crowd of simultaneous requests is best placed to provoke, so the test ought to notice them.

All of this calls for the same thing: one ordinary search whose result can be judged and compared. I take the request the threads already send, a FindItemsAdvanced document with a page number and 20 entries, and move it into a `Search` function. It returns a `Page` holding a `problem` text, which is empty for a full page, and the text of each item in the order of the answer. Using the existing request means I rely on something the load test already requires to bring exactly 20 items.

`Search` checks in a fixed order: no response, a status other than 200, a body that does not parse, and then an item count other than 20. In the last case the text includes the count and the Ack, so an unexpected Failure is readable at once. It still uses `Count` for the number, as the threads do now, and calls `Texts` only to get something to compare.

On top of that, `StillServes` asks for page 1 again and compares it with the page fetched before the test sent anything bad. Comparing with an earlier answer is better than writing expected items into the test, because the catalogue's contents stay out of this file. The frozen sandbox is meant to give reproducible answers with its clock held at a fixed origin, so equal requests should bring equal items. I return a `testing::AssertionResult` so that the failure explains itself and the caller can add which request came before it.

Take the binary body as an example, and suppose it left searches answering Failure with no items while the time call still worked. Under the present lines the loop runs on and the closing status of 200 passes. Under the new lines the check right after that case stops the test, with "the good search failed: 0 items, Ack Failure" followed by "after binary". I use ASSERT there because results for later bodies mean little once the server is known to be unsound.

In the refusal test I fetch the reference page before sending the huge document. The search is repeated right after the 413, and again after the last 404. The second check covers the compressed body and the odd paths together. Those are small requests, and one search after the group is enough to show that the server came through them. The GeteBayTime calls stay where they are, since they cover a different call and cost almost nothing.

For the load test I first fetch pages 1 to 20 one after another into `alone`, and stop if any of them is not a full page. Each thread then stores its result in its own element of `crowded`. After the joins, every result must have no problem and must hold the same items as the page fetched alone. Thread 0 is compared with `alone[0]`, which is page 1, and thread 199 with `alone[19]`, which is page 20.

I prefer the sequential pages as the reference over comparing the threads with one another. If all ten answers for a page were wrong in the same way, the threads would agree and the fault would pass. The reference costs 20 extra searches, which is small next to the 200 that follow.

The shared counter is no longer needed. The vector has its full size before any thread starts, and no two threads write the same element, so neither an atomic nor a lock is required. The main thread reads the results only after joining every thread. The old requirement is not loosened: 200 results with an empty `problem` mean the same as `ok` reaching 200, and the comparison of items comes on top.

Timeouts need some care. The threads keep their 30 seconds, because requests queued behind others must be allowed to wait. A single search on a quiet server has no such excuse, so `Search` defaults to 10 seconds for connecting and for reading, and a stuck server shows up sooner. What still has to be confirmed by running the tests is that `Texts` returns the full text of an item element. If it returned less, the comparison would be weaker but would not fail wrongly.

@@ -2,14 +2,52 @@
 // a hang or a leak of local files; and the server keeps serving.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sandbox/RawHttp.h"
 #include "sandbox/SandboxProcess.h"
 #include "sandbox/XmlAnswer.h"
 
 namespace {
+
+// What a well-formed search for one page of 20 entries brought.
+struct Page {
+  std::string problem;             // why this is no full page, "" when it is one
+  std::vector<std::string> items;  // the text of each item, in the order of the answer
+};
+
+// Asks for one page over a connection of its own.
+Page Search(const SandboxProcess& s, int page, int timeoutSeconds = 10) {
+  httplib::Client c = s.Client();
+  c.set_read_timeout(timeoutSeconds);
+  c.set_connection_timeout(timeoutSeconds);
+  httplib::Headers headers = {{"X-EBAY-API-APP-ID", SandboxProcess::kAppId},
+                              {"X-EBAY-API-SITE-ID", "77"}};
+  auto r = c.Post("/shopping?", headers,
+                  SandboxProcess::Document("FindItemsAdvanced",
+                                           "<PageNumber>" + std::to_string(page) +
+                                               "</PageNumber><MaxEntries>20</MaxEntries>"),
+                  "text/xml");
+  if (!r) return {"no response", {}};
+  if (r->status != 200) return {"status " + std::to_string(r->status), {}};
+  XmlAnswer a(r->body);
+  if (!a.Ok()) return {"an answer that does not parse", {}};
+  int count = a.Count("//e:Item");
+  if (count != 20) return {std::to_string(count) + " items, Ack " + a.Text("/*/e:Ack"), {}};
+  return {"", a.Texts("//e:Item")};
+}
+
+// Whether page 1 still comes back in full and with the items it had before the test misbehaved.
+testing::AssertionResult StillServes(const SandboxProcess& s, const Page& before) {
+  const Page now = Search(s, 1);
+  if (!now.problem.empty())
+    return testing::AssertionFailure() << "the good search failed: " << now.problem;
+  if (now.items != before.items)
+    return testing::AssertionFailure() << "the good search found other items than before";
+  return testing::AssertionSuccess();
+}
 
 // Builds a request whose call element wraps depth nested <a> elements; Nested(100000) gives 100000
 // opening and 100000 closing tags, 7 bytes per level, about 700000 bytes of nesting.
@@ -32,10 +70,13 @@
 }
 
 // Every case must still come back as HTTP 200 with an XML answer that parses and whose Ack is
-// Failure; the GeteBayTime call at the end shows the same process still answers after all of them.
+// Failure. After each case a good search must find what it found before the first one, and the
+// GeteBayTime call at the end shows the same process still answers other calls too.
 TEST(BadInput, BrokenBodiesGetEbayFailures) {
   SandboxProcess& s = SandboxProcess::Frozen();
   ASSERT_TRUE(s.Running());
+  const Page before = Search(s, 1);
+  ASSERT_EQ(before.problem, "");
   // The entity case nests four levels of tenfold expansion: a is 10 characters, b 100, c 1000 and
   // d 10000, so the three &d; references would make 30000 keyword characters. The external entity
   // case names a local file whose text must never show up in the answer.
@@ -83,6 +124,8 @@
     ASSERT_TRUE(a.Ok()) << c.what;
     EXPECT_EQ(a.Text("/*/e:Ack"), "Failure") << c.what;
     EXPECT_EQ(r->body.find("root:"), std::string::npos) << c.what;  // nothing of /etc/passwd
+    // A Failure has status 200 as well, so only a search that finds its items shows a sound server.
+    ASSERT_TRUE(StillServes(s, before)) << "after " << c.what;
   }
   EXPECT_EQ(s.Call("GeteBayTime", "")->status, 200);
 }
@@ -91,11 +134,14 @@
 TEST(BadInput, OversizedAndCompressedBodiesAreRefused) {
   SandboxProcess& s = SandboxProcess::Frozen();
   ASSERT_TRUE(s.Running());
+  const Page before = Search(s, 1);
+  ASSERT_EQ(before.problem, "");
   std::string huge = SandboxProcess::Document(
       "FindItemsAdvanced", "<QueryKeywords>" + std::string(3 << 20, 'x') + "</QueryKeywords>");
   auto big = s.Client().Post("/shopping?", huge, "text/xml");
   ASSERT_TRUE(big);
   EXPECT_EQ(big->status, 413);
+  EXPECT_TRUE(StillServes(s, before)) << "after the oversized body";
   // A compressed body is refused before it is read: no decompression bombs.
   auto packed = RawHttp::Send(s.Port(), RawHttp::ShoppingPost("GeteBayTime", std::string(100, '\0'),
                                                               "Content-Encoding: gzip\r\n"));
@@ -109,37 +155,39 @@
   // outside.
   EXPECT_EQ(s.Client().Get("/pics/../../etc/passwd")->status, 404);
   EXPECT_EQ(s.Client().Get("/modules/../../CMakeLists.txt")->status, 404);
+  EXPECT_TRUE(StillServes(s, before)) << "after the compressed body and the odd paths";
   EXPECT_EQ(s.Call("GeteBayTime", "")->status, 200);
 }
 
 // Each of the 200 threads has its own client and asks for page i % 20 + 1 of 20 entries, so each
 // of pages 1 to 20 is asked ten times (thread 199 asks for page 20). Every answer must be 200 with
-// exactly 20 items.
+// exactly 20 items, the same ones the page holds when nobody else is asking.
 TEST(BadInput, TwoHundredConnectionsAtOnce) {
   SandboxProcess& s = SandboxProcess::Frozen();
   ASSERT_TRUE(s.Running());
-  // Atomic because all threads increment it at once; the references the lambdas capture stay valid
-  // because every thread is joined before the test returns.
-  std::atomic<int> ok{0};
+  // The pages fetched one after another; page n is at index n - 1.
+  std::vector<Page> alone;
+  for (int page = 1; page <= 20; ++page) {
+    alone.push_back(Search(s, page));
+    ASSERT_EQ(alone.back().problem, "") << "page " << page;
+  }
+  // Needs no lock because each thread writes only its own element; the references the lambdas
+  // capture stay valid because every thread is joined before the test returns.
+  std::vector<Page> crowded(200);
   std::vector<std::thread> threads;
   for (int i = 0; i < 200; ++i) {
-    threads.emplace_back([&s, &ok, i] {
-      httplib::Client c = s.Client();
+    threads.emplace_back([&s, &crowded, i] {
       // With 30-second timeouts, requests queued behind the others can wait instead of failing.
-      c.set_read_timeout(30);
-      c.set_connection_timeout(30);
-      auto r = c.Post("/shopping?",
-                      {{"X-EBAY-API-APP-ID", SandboxProcess::kAppId}, {"X-EBAY-API-SITE-ID", "77"}},
-                      SandboxProcess::Document("FindItemsAdvanced",
-                                               "<PageNumber>" + std::to_string(i % 20 + 1) +
-                                                   "</PageNumber><MaxEntries>20</MaxEntries>"),
-                      "text/xml");
-      if (r && r->status == 200 && XmlAnswer(r->body).Count("//e:Item") == 20) ++ok;
+      crowded[i] = Search(s, i % 20 + 1, 30);
     });
   }
   for (auto& t : threads)
     t.join();
-  EXPECT_EQ(ok.load(), 200);
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_EQ(crowded[i].problem, "") << "thread " << i << ", page " << i % 20 + 1;
+    EXPECT_TRUE(crowded[i].items == alone[i % 20].items)
+        << "thread " << i << " got other items than page " << i % 20 + 1 << " holds";
+  }
   EXPECT_EQ(s.Call("GeteBayTime", "")->status, 200);
 }
 
